The recipient import readers can be told how a file ends its lines, so that a run reading the records more than once works the line end out a single time. The tests never use that path. They also do not check the line end found for a file, what happens when a visitor stops early or meets a quote that is never closed, or which records are marked as empty lines. A mistake there could cut or skip payment records unnoticed. Please cover these behaviours for comma-separated and tab-separated recipient files, keeping every existing check.

The recipient readers come in two forms. One works out by itself how the file ends its lines, and the other takes that line end as an argument. A run that reads the records more than once is meant to call recipientLineEnd first and hand the result to each later reading. The checks around the visiting readers gather everything through visitors that return true and compare the result with the expected lines or records. None of them passes a line end, so the form that a real run depends on has no check of its own.

That matters because the two halves can fail separately. recipientLineEnd can return the wrong character, or a reader can receive the right character and disregard it. In either case the present comparisons still hold as long as the self-detecting form is right. An import that counts records in one pass and uses them in another could then disagree with itself, and these tests would say nothing.

I start with two small helpers, toldCsvRecords and toldTabRecords. Each takes a text and a line end, runs the matching visiting reader and returns the records as vectors of fields. The comma-separated helper also expects the reader to return true, since it is only given text whose quotes are all closed. The tab-separated helper cuts each visited line with splitFields, so both return the same type and can be compared with one expected value.

With the helpers in place, the cheapest broad coverage is to reuse the inputs that the tests already have. In the LineSplitting test I turn c.recipient into one-field records and compare both told readers with it, passing each the result of recipientLineEnd for its own separator. In the QuotedFields test I do the same for the comma-separated reader. I also state that the line end found there is '\n', because asCsv closes every record with CR LF and the rule treats CR LF as an LF line end.

The same two comparisons belong in expectEveryReaderGives. That function receives one set of records written once with commas and once with tabs, so it is the natural place to ask whether detecting once and reading afterwards leaves every record whole. Its callers need no change, because its parameters stay as they are.

I compare with the expected records and not with the output of the self-detecting form. Comparing two forms with each other would accept any mistake that they share, and they probably share most of their code. The expected values are already at hand in all three places, so the stronger comparison costs nothing extra.

Those comparisons still have a blind spot. If a told reader dropped its argument and detected the line end again, it would give the same answer, because the argument comes from the same rule. To close that, I read "a\rb\nc" twice with different line ends. It holds one lone CR, one LF and no closing line end, so the rule by itself chooses LF. Told '\n', a reader must give "a b" and "c", and told '\r', it must give "a" and "b c". A reader that ignores its argument fails the second check.

recipientLineEnd also deserves direct checks, because its second parameter decides which separator shapes the records. Plain LF, CR LF and CR files are the base cases, along with CR lines closed by a single LF and a lone CR inside the first line of an LF file. These give the same answer for either separator, and a failure there points straight at the detection instead of at a reader.

The more telling input is "a,b\rc\rd\re\nf,g\n". Read with commas as LF lines, it has two records of two fields, while as CR lines it falls into records of two, one, one and two fields, so LF wins. Read with tabs, every record has one field either way, so the fields tell nothing and the line ends are counted. Three lone CRs outnumber two LFs, and the answer is '\r'. The present checks assert neither character, whereas the new test expects '\n' and '\r' respectively. The same text written with tabs must give the opposite pair, which catches a swapped or ignored flag.

Quotes apply only to the comma-separated reading, so I keep two quoted inputs for that reading alone. In one, a quoted LF comes before the first CR outside quotes, and the answer must be '\r'. In the other, a quoted lone CR comes before an LF, and the answer must be '\n'. Both show that a line break inside a cell does not decide how the file ends its lines.

Stopping early is the next gap, since the visitors beside the present comparisons return true each time. I use "a\nb\nc\n\"d\ne\n" with a visitor that returns false at its second record. It must have seen only "a" and "b", and the reader must return true although the text holds an unclosed quote further on. That follows from the contract: the unclosed quote is found only at the end, and a stopped reading never gets there.

Reading the same text with a visitor that always continues gives the other outcome. It sees "a", "b" and "c", the reader returns false, and the unclosed line is 4, where the quote opens. A caller that acts on records while visiting them needs to know both facts, namely that the earlier records have already been delivered and that the result is still a failure. For the tab-separated reader a quote means nothing, so there I check only that it stops after two lines.

The last gap is emptyLine on CsvRecord. The neighbouring checks look at the line numbers of records but not at this flag, although an empty line and a line holding only a quoted empty field have the same fields. I build four lines, "a", an empty one, a quoted empty field and "b", and join them with LF, CR and CR LF in turn. Only the second record may be marked empty, and the records must begin on lines 1 to 4 under every line end, which also shows that CR LF counts as one line.

All of this stays in the tests and changes no behaviour of the program. The expectations come from the documented contract of the readers and from results that the tests already demand of the self-detecting forms. I have not run them, so the new cases still need a run, and a failure would most likely mean that a reader departs from its contract. In that case the reader is the thing to look at, not the expectation.

@@ -152,7 +152,29 @@
     return out;
 }
 
-// The recipient readers that keep no record give the same lines, one at a time.
+// The records of a recipient ".csv" file, one at a time, by a reader told the line end.
+std::vector<Lines> toldCsvRecords(const std::string& text, char lineEnd) {
+    std::vector<Lines> out;
+    size_t unclosed = 0;
+    EXPECT_TRUE(forEachRecipientCsvRecord(text, lineEnd, unclosed, [&](CsvRecord& r) {
+        out.push_back(r.fields);
+        return true;
+    }));
+    return out;
+}
+
+// The same of a tab-separated recipient file.
+std::vector<Lines> toldTabRecords(const std::string& text, char lineEnd) {
+    std::vector<Lines> out;
+    forEachRecipientFileLine(text, lineEnd, [&](const std::string& l) {
+        out.push_back(splitFields(l, '\t'));
+        return true;
+    });
+    return out;
+}
+
+// The recipient readers that keep no record give the same lines, one at a time, whether
+// they find the line end themselves or are told it.
 TEST_P(LineSplitting, OneAtATimeTheRecipientReadersGiveTheSameLines) {
     const SplitCase& c = GetParam();
     Lines lines, records;
@@ -167,6 +189,11 @@
     }));
     EXPECT_EQ(tabFields(lines), c.recipient);
     EXPECT_EQ(records, c.recipient);
+
+    std::vector<Lines> oneField;
+    for (const std::string& l : c.recipient) oneField.push_back(Lines{l});
+    EXPECT_EQ(toldTabRecords(c.text, recipientLineEnd(c.text, false)), oneField);
+    EXPECT_EQ(toldCsvRecords(c.text, recipientLineEnd(c.text, true)), oneField);
 }
 
 struct CsvCase {
@@ -200,6 +227,12 @@
         return true;
     }));
     EXPECT_EQ(records, c.expected());
+
+    // Whatever its quoted fields hold, the file has CR LF lines.
+    const std::string text = asCsv(c.records);
+    const char lineEnd = recipientLineEnd(text, true);
+    EXPECT_EQ(lineEnd, '\n');
+    EXPECT_EQ(toldCsvRecords(text, lineEnd), c.expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +271,18 @@
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 3u);
     EXPECT_EQ((*records)[2].line, 4u);
+
+    // Only a line without even a quoted field is marked empty, however the lines end.
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const std::string text = std::string("a") + end + end + "\"\"" + end + "b" + end;
+        const auto marked = recipientCsvRecords(text, unclosed);
+        ASSERT_TRUE(marked) << text;
+        ASSERT_EQ(marked->size(), 4u) << text;
+        for (size_t i = 0; i < marked->size(); ++i) {
+            EXPECT_EQ((*marked)[i].emptyLine, i == 1) << text << i;
+            EXPECT_EQ((*marked)[i].line, i + 1) << text << i;
+        }
+    }
 
     struct Case {
         std::string text;
@@ -301,6 +346,9 @@
     std::vector<Lines> tabRecords;
     for (const std::string& l : recipientFileLines(tabText)) tabRecords.push_back(splitFields(l, '\t'));
     EXPECT_EQ(tabRecords, records);
+    // The line end found once and told to a later reading gives the same records.
+    EXPECT_EQ(toldCsvRecords(commaText, recipientLineEnd(commaText, true)), records);
+    EXPECT_EQ(toldTabRecords(tabText, recipientLineEnd(tabText, false)), records);
 }
 
 // The text of records, each field's line breaks as written.
@@ -407,6 +455,71 @@
     }
 }
 
+// The separator shapes the records, so one text may have CR lines read with one
+// separator and LF lines read with the other.
+TEST(LineEnds, TheRecipientLineEndIsFoundForEitherSeparator) {
+    const struct {
+        std::string text;
+        char comma;   // read as a comma-separated file
+        char tab;     // read as a tab-separated one
+    } cases[] = {
+        {"a\nb\n", '\n', '\n'},
+        {"a\r\nb\r\n", '\n', '\n'},
+        {"a\rb\r", '\r', '\r'},
+        {"a\rb\n", '\r', '\r'},                      // CR lines closed by an editor's LF
+        {"2 Oak\rSuite 5\nb\nc\n", '\n', '\n'},
+        // Cut at its separator the text has two whole LF lines; with a field a line the
+        // three lone CRs outnumber the two LFs.
+        {"a,b\rc\rd\re\nf,g\n", '\n', '\r'},
+        {"a\tb\rc\rd\re\nf\tg\n", '\r', '\n'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recipientLineEnd(c.text, true), c.comma) << c.text;
+        EXPECT_EQ(recipientLineEnd(c.text, false), c.tab) << c.text;
+    }
+    // A line break inside quotes does not tell how a comma-separated file ends its lines.
+    EXPECT_EQ(recipientLineEnd("a,\"2 Oak\nSuite 5\",c\rd,e,f\r", true), '\r');
+    EXPECT_EQ(recipientLineEnd("\"x\ry\",1\nb,2\n", true), '\n');
+}
+
+// A reader told the line end cuts by it, and does not look for one of its own.
+TEST(LineEnds, TheLineEndToldToAReaderDecides) {
+    const std::string text = "a\rb\nc";
+    const std::vector<Lines> lfLines = {{"a b"}, {"c"}};
+    const std::vector<Lines> crLines = {{"a"}, {"b c"}};
+    EXPECT_EQ(toldCsvRecords(text, '\n'), lfLines);
+    EXPECT_EQ(toldCsvRecords(text, '\r'), crLines);
+    EXPECT_EQ(toldTabRecords(text, '\n'), lfLines);
+    EXPECT_EQ(toldTabRecords(text, '\r'), crLines);
+}
+
+TEST(CsvReading, AVisitEndsTheReadingAndAnUnclosedQuoteIsFoundOnlyAtTheEnd) {
+    const std::string text = "a\nb\nc\n\"d\ne\n";
+    Lines seen;
+    size_t unclosed = 0;
+    // Stopped before the quote, the reading has not failed.
+    EXPECT_TRUE(forEachRecipientCsvRecord(text, unclosed, [&](CsvRecord& r) {
+        seen.push_back(r.fields.at(0));
+        return seen.size() < 2;
+    }));
+    EXPECT_EQ(seen, (Lines{"a", "b"}));
+
+    seen.clear();
+    EXPECT_FALSE(forEachRecipientCsvRecord(text, unclosed, [&](CsvRecord& r) {
+        seen.push_back(r.fields.at(0));
+        return true;
+    }));
+    EXPECT_EQ(seen, (Lines{"a", "b", "c"}));
+    EXPECT_EQ(unclosed, 4u);
+
+    seen.clear();
+    forEachRecipientFileLine(text, [&](const std::string& l) {
+        seen.push_back(l);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (Lines{"a", "b"}));
+}
+
 class ImportFileReading : public ::testing::Test {
 protected:
     std::string write(const std::string& bytes) {
